The swapchain choice tests look at only part of what they get back. The format test compares the format and ignores the colour space. The extent test ignores the format and image count that come with the extent, so a swapchain choice that lost either one would still pass. A format choice that fails unexpectedly also aborts the whole test program instead of failing one test. Please make these tests check the full format pair and the complete swapchain choice, including an empty format list, and confirm that no staging regions means no offsets.

The format test calls choose_format on three lists and reads only the format member of the answer. A surface format is a pair of format and colour space, and the header promises the pair: B8G8R8A8_UNORM with SRGB_NONLINEAR when it is listed, otherwise the first pair. Half of that promise is never compared, so the test is weaker than its name suggests.

The comment above kPreferred gives the reason for this shortcut: the named pairs share a colour space and differ only in format, so the format is enough to tell which entry was taken. That is correct as far as identifying an entry goes. It says nothing about whether the returned colour space is the one from that entry, and it stops being enough once two entries have the same format in different colour spaces.

The gap is easy to miss because VK_COLOR_SPACE_SRGB_NONLINEAR_KHR has the value 0. A result whose colour space was never filled in therefore looks exactly like a correct sRGB one. All three answers that the present test expects are sRGB pairs, so adding a colour space comparison to those lists alone would still not expose a dropped field. I need at least one list whose right answer has a colour space other than 0.

Take a faulty chooser that finds the right entry but returns its format with colour space 0. On the list kSrgb then kPreferred it returns VK_FORMAT_B8G8R8A8_UNORM, and the present check passes. On the list kBgraP3 then kSrgb, where the preferred pair is absent and the first pair must win, it returns VK_FORMAT_B8G8R8A8_UNORM with 0. A comparison of the format alone would pass there too, while the new row expects VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT as well and fails.

The extent test has the same weakness one level up. It calls choose_swapchain, which returns a SwapchainChoice with format, pre_transform, extent and image_count, and it checks pre_transform and the two sides of the extent. The other two members are ignored. The struct defaults image_count to 0 and value-initialises the format, so a choose_swapchain that forgot to copy either one would pass every row.

With concrete values, each row builds its capabilities with a minimum of 3 images and a maximum of 0, which means no limit. The count must therefore be 3. If choose_swapchain left image_count at 0, the present loop would accept the result, and the new loop compares 0 with 3 and reports the row by name. I also change the format list in that loop from kPreferred alone to kBgraP3 followed by kSrgb, so that both members of the expected pair differ from a zeroed struct.

Changing that list does not weaken the extent rows. By its declaration, choose_extent takes the capabilities, the pre-transform and the wanted size, and no formats. The three checks already in the loop stay as they are, and the new ones come after them.

To compare pairs I add a small function, format_pair, that turns a VkSurfaceFormatKHR into a std::pair of its two members. The Vulkan struct has no equality operator. Defining one in this test's unnamed namespace would not help, because GoogleTest does its comparison inside its own templates, where argument-dependent lookup would not find it. A memcmp of the two structs would work, but on failure it would print only a nonzero number, whereas a std::pair prints both values. Since the helper names std::pair in its signature, I include utility directly instead of relying on another header for it.

I considered writing two separate expectations, one for the format and one for the colour space, at every site. That needs no helper, but it makes it easy to forget the second line again, which is exactly the present mistake. A single comparison of the pair keeps the two members together.

The format test also dereferences the Result without checking it. Reading the value of a failed base::Result calls fatal, which aborts the process, so a regression in the first line would take down every remaining test in the binary. The extent test already guards against this with ASSERT_TRUE, and I use the same guard here. Turning the lists into a table lets one guarded loop serve all of them, and each failure carries the row's name.

The table keeps the three existing lists and expects the same entries from them. It adds the P3 pair in first place, with and without kPreferred further down. The row with kBgraP3, kSrgb and kPreferred is the one where two entries have the same format, so only the colour space shows that the third entry was chosen over the first. The check that an empty list gives an error stays after the loop.

Format and image count also deserve their own test through choose_swapchain, because the extent loop uses one format list and one pair of image limits. The new test varies them together: limits 2 and 0 give 2, limits 3 and 8 give 3, and the contradictory limits 4 and 2 give 2. These follow from the documented rule, the minimum capped by a nonzero maximum. The surface has a fixed extent of 800 x 600, so sizing plays no part in it.

That test ends with an empty format list. The header calls an empty list an error for choose_format, and choose_swapchain returns a Result as well, so the error should pass through instead of turning into a choice with an undefined format. I have not read the function's body, but it has no valid format to put into the choice in that case.

The staging test has a smaller version of the same gap. For no regions it checks that the total is 0 and discards the offsets. A layout with one stray offset would pass, although StagingLayout describes one offset per region. I keep the layout in a local and check both members. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window/gpu/choose.h"
@@ -31,22 +32,44 @@
   return c;
 }
 
-// The pair choose_format looks for. kSrgb and kRgba share its colour space and differ only in
-// format, so checking the returned format is enough to tell which entry was taken.
+// The pair choose_format looks for. kSrgb and kRgba share its colour space and differ in format;
+// kBgraP3 shares its format and differs in colour space. SRGB_NONLINEAR has the value 0, like a
+// colour space that was never set, so only kBgraP3 shows that the colour space is carried over.
 const VkSurfaceFormatKHR kPreferred{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 const VkSurfaceFormatKHR kSrgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 const VkSurfaceFormatKHR kRgba{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-
-// The preferred pair wins from second place, so list order matters only when the pair is absent.
-// An empty list gives an empty result rather than a default format.
+const VkSurfaceFormatKHR kBgraP3{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
+
+// Both members of a surface format as one value that EXPECT_EQ can compare and print; the Vulkan
+// struct has no equality of its own.
+std::pair<VkFormat, VkColorSpaceKHR> format_pair(const VkSurfaceFormatKHR& f) {
+  return {f.format, f.colorSpace};
+}
+
+// The preferred pair wins from a later place, so list order matters only when the pair is absent.
+// An empty list gives an error rather than a default format.
 TEST(GpuChoose, FormatPrefersBgraUnormElseFirstListed) {
-  const std::vector<VkSurfaceFormatKHR> with{kSrgb, kPreferred};
-  EXPECT_EQ(choose_format(with)->format, VK_FORMAT_B8G8R8A8_UNORM);
-  const std::vector<VkSurfaceFormatKHR> without{kRgba, kSrgb};
-  EXPECT_EQ(choose_format(without)->format, VK_FORMAT_R8G8B8A8_UNORM);
-  // The right format in another colour space is not the preferred pair.
-  const std::vector<VkSurfaceFormatKHR> other_space{kSrgb, {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
-  EXPECT_EQ(choose_format(other_space)->format, VK_FORMAT_B8G8R8A8_SRGB);
+  struct Case {
+    const char* name;
+    std::vector<VkSurfaceFormatKHR> formats;
+    VkSurfaceFormatKHR want;
+  };
+  // The right format in another colour space is not the preferred pair: it is taken only for being
+  // first, and then with its own colour space. In the last row the first and third entries have the
+  // same format, so only the colour space tells them apart.
+  const Case cases[] = {
+      {"preferred pair listed second", {kSrgb, kPreferred}, kPreferred},
+      {"preferred pair absent", {kRgba, kSrgb}, kRgba},
+      {"other colour space listed second", {kSrgb, kBgraP3}, kSrgb},
+      {"other colour space listed first", {kBgraP3, kSrgb}, kBgraP3},
+      {"preferred pair behind the other colour space", {kBgraP3, kSrgb, kPreferred}, kPreferred},
+  };
+  for (const Case& c : cases) {
+    auto got = choose_format(c.formats);
+    // Reading the value of an error would abort the whole test program.
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(format_pair(*got), format_pair(c.want)) << c.name;
+  }
   EXPECT_FALSE(choose_format({}));
 }
 
@@ -58,6 +81,30 @@
   for (const Case c : {Case{2, 0, 2}, Case{3, 8, 3}, Case{3, 0, 3}, Case{4, 2, 2}}) {
     EXPECT_EQ(choose_image_count(caps(c.min, c.max, {800, 600})), c.want) << c.min << "," << c.max;
   }
+}
+
+// The combined choice carries the chosen format pair and image count, not the defaults of
+// SwapchainChoice (a zeroed format and 0 images). Without any format there is no choice at all.
+TEST(GpuChoose, SwapchainCarriesFormatAndImageCount) {
+  struct Case {
+    const char* name;
+    uint32_t min, max;
+    std::vector<VkSurfaceFormatKHR> formats;
+    VkSurfaceFormatKHR want_format;
+    uint32_t want_count;
+  };
+  const Case cases[] = {
+      {"preferred pair, no upper limit", 2, 0, {kSrgb, kPreferred}, kPreferred, 2},
+      {"first pair, room for more images", 3, 8, {kBgraP3, kSrgb}, kBgraP3, 3},
+      {"first pair, maximum below minimum", 4, 2, {kRgba, kSrgb}, kRgba, 2},
+  };
+  for (const Case& c : cases) {
+    auto got = choose_swapchain(caps(c.min, c.max, {800, 600}), c.formats, 800, 600);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(format_pair(got->format), format_pair(c.want_format)) << c.name;
+    EXPECT_EQ(got->image_count, c.want_count) << c.name;
+  }
+  EXPECT_FALSE(choose_swapchain(caps(2, 0, {800, 600}), {}, 800, 600));
 }
 
 // kAnyExtent in the current extent means the swapchain decides the size; otherwise the surface's
@@ -96,13 +143,17 @@
   };
   for (const Case& c : cases) {
     const VkSurfaceCapabilitiesKHR k = caps(3, 0, c.current, c.supported, c.now);
-    const std::vector<VkSurfaceFormatKHR> formats{kPreferred};
+    // The expected pair is the first one, whose format and colour space both differ from 0.
+    const std::vector<VkSurfaceFormatKHR> formats{kBgraP3, kSrgb};
     auto got = choose_swapchain(k, formats, c.w, c.h);
     // Stops the test here on an empty result, because the lines below dereference it.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->pre_transform, c.pre) << c.name;
     EXPECT_EQ(got->extent.width, c.want.width) << c.name;
     EXPECT_EQ(got->extent.height, c.want.height) << c.name;
+    // The rest of the choice is the same for every size and transform.
+    EXPECT_EQ(format_pair(got->format), format_pair(kBgraP3)) << c.name;
+    EXPECT_EQ(got->image_count, 3u) << c.name;
   }
 }
 
@@ -217,7 +268,10 @@
   const StagingLayout l = staging_offsets(sizes);
   EXPECT_EQ(l.total, 1488u);
   EXPECT_EQ(l.offsets, (std::vector<uint64_t>{0, 400, 464}));
-  EXPECT_EQ(staging_offsets({}).total, 0u);
+  // No regions: nothing to store and no offset either.
+  const StagingLayout none = staging_offsets({});
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_TRUE(none.offsets.empty());
 }
 
 TEST(GpuChoose, UniformsCarryExtentAndRotation) {
